A route can pass diagonally between two blocked cells that touch only at their corners. A slanting closed area or a row of props can therefore leak, and the route sends the tank through a gap of no width. Routes should treat such a pair as closed and go round, or end on the near side. A tank whose own cell is blocked must still be able to leave it diagonally.

When the search looks at a neighbour, the only obstacle test is `blocked[(size_t)index]`, which asks about the cell being entered. For a straight step that is enough. A diagonal step also passes the point where four cells meet, and nobody asks about the other two. If both are blocked, the step runs through a gap of zero width. This matters most for obstacles rasterised onto the grid as discs and polygons, because a thin slanting shape can become a chain of cells joined only at their corners. The grid's own neighbour lists know nothing of those obstacles, so they cannot leave such steps out.

Take a grid 10 cells wide and a step from column 4, row 4 (index 44) to column 5, row 5 (index 55), with indices 45 and 54 blocked and 55 free. Today `blocked[55]` is false, so the step is priced and can join the route. The diagonal costs 1.414, plus the crowding charge of 8 for a cell one step from a wall, so the gap is dear but open, and it wins whenever the way round costs more. With the new test, 45 and 54 are both blocked and the step is skipped. If only 45 is blocked, the step stays allowed under both versions.

I refuse the step only when both side cells are blocked. Refusing it when either one is blocked would also forbid rounding a single corner, which the crowding charge already discourages without ruling it out. That would lengthen many ordinary routes for a different purpose. Raising the crowding charge would not help either, since a finite price never closes a wall. The test belongs in the search and not in the marking of cells, because both side cells are already marked correctly and the fault lies in the step between them.

The start needs care. The tank may stand in a cell that is itself marked blocked, for example just outside a disc whose half-cell widening covers that cell's centre. Its only free neighbour may then be a diagonal one with both side cells blocked, and a blanket rule would trap it. So the new helper `slipsBetween` lets any step out of a blocked cell through. Later cells in the search are never blocked, because the entry test rejects them, so the exemption reaches only the start. The side cells combine the row of one cell with the column of the other, so they are on the grid whenever both ends are.

Callers will notice that some routes become longer, and that a goal behind a corner-joined barrier now counts as unreachable, so the route ends at the nearest reachable cell instead. The rule also covers cells blocked by the map itself; the neighbour lists probably leave out such diagonals already, but that still has to be checked. A test should lay a slanting barrier of corner-joined cells across a small grid and expect no crossing. It should also cover a diagonal past one blocked cell, and a blocked start whose only way out is diagonal.

@@ -119,6 +119,23 @@
                   [&](const zVec2f& centre) { return inArea(centre, area); });
     }
     return blocked;
+}
+
+// Whether the step between two neighbouring cells slips diagonally between two blocked cells that
+// touch only at their corners: a gap of no width, which the tank cannot pass.
+bool slipsBetween(const std::vector<bool>& blocked, int32_t width, int32_t from, int32_t to) {
+    // Only the start can be a blocked cell itself; the tank may leave it by any step, so that it is
+    // not boxed in where it stands.
+    if (blocked[(size_t)from])
+        return false;
+    const int32_t fromColumn = from % width, fromRow = from / width;
+    const int32_t toColumn = to % width, toRow = to / width;
+    // A straight step passes between no cells.
+    if (fromColumn == toColumn || fromRow == toRow)
+        return false;
+    // The two cells beside a diagonal step take the row of one end and the column of the other. One
+    // free cell is enough to let the step round the corner of the blocked one.
+    return blocked[(size_t)(fromRow * width + toColumn)] && blocked[(size_t)(toRow * width + fromColumn)];
 }
 
 // Steps from each cell to the nearest blocked cell, up to kClearance.
@@ -201,7 +218,9 @@
             // A neighbour's state holds its row and column; this rebuilds the flat index.
             const int32_t index =
                 cMapPathFinding::stateRow(next.state) * width + cMapPathFinding::stateColumn(next.state);
-            if (blocked[(size_t)index])
+            // The neighbour lists do not know the added obstacles, so both the cell and the diagonal
+            // step into it are checked here.
+            if (blocked[(size_t)index] || slipsBetween(blocked, width, here.cell, index))
                 continue;
             const int32_t room = clear[(size_t)index];
             // Entering a cell costs the neighbour's step cost plus that cell's crowding charge: a
